When clearing leftover temporary files fails, nothing says so. If a folder cannot be listed, or a leftover cannot be opened, locked or unlinked, `RemoveLeftoverTemporaries` just returns a lower count, and the "$$$" files pile up without a hint why. Please have such failures written to stderr, with the step that failed, the path and the system's reason. Normal situations must stay quiet: a file or folder that no longer exists, and a file whose reader still holds its lock. Which files are removed and the returned count must not change.

`RemoveIfLeftover` answers with a bare bool, and most of its `false` results are deliberate. A path that is not a regular file stays, and so does a file whose reader holds the lock. The trouble is that a failing system call gives the same `false`. The condition after `::open` joins an invalid descriptor, a failed `::fstat`, a different file and a refused `::flock` into one silent return, and the last line folds a failed `::unlink` into the result in the same way.

The listing has the same gap. The loop runs while `!error && entry != end`, so an error from the `directory_iterator` constructor or from `increment` ends it, and after the loop nobody looks at `error`. The callers cannot make up for this. The batch log and batch sequence code call `RemoveLeftoverTemporaries` as a plain statement and drop the count, and even a caller that kept the count could not tell an empty folder from an unreadable one.

Take a leftover `/srv/out/a.scn.4242.0.$$$` that reaches the `::unlink` call, in a folder where this user may not write. Today `::unlink` fails with `EACCES`, the function returns `false`, and nothing else happens. With the new lines the function still returns `false`, but stderr gets "Temporary files: cannot remove /srv/out/a.scn.4242.0.$$$: Permission denied". If `/srv/out` itself may not be read, the loop ends at once and the count is 0 both before and after, but now a line says that the folder cannot be listed, with the same reason.

The report has to be made where the call fails, because only there are the step and `errno` both known. Returning an error to the callers would change a signature that the header declares, and every caller would then have to handle a clean-up that is only best effort. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, one call per message. I take the reason from `std::error_code`, since the listing already delivers one and `errno` converts to one easily.

Some failures are ordinary and would only be noise. `ENOENT` means that the name is already gone, probably because another run cleared it first, or that the folder was never made, so `ReportFailure` returns early for it whichever step it came from. A refused lock gives `EWOULDBLOCK`, which is exactly how a reader keeps its file, so that case stays silent too. Any other error from `::flock`, such as `ENOLCK`, is reported. A file that differs from the one `named` describes is a decision and not an error, so it gets no message.

Splitting the joined conditions must not disturb their order or `errno`. The open and `::fstat` checks share one branch, since `fd.Valid()` only compares the descriptor and `errno` therefore still belongs to whichever call failed. The comparison with `named` still comes before the lock, and the second `::lstat` still comes directly before `::unlink`. I leave a failure of that second `::lstat` without a message: the same path was examined and opened a moment earlier, so the likely cause is that the name has just gone.

After a listing error, the candidates found so far still go through the removal loop, as they do now. The message is written before that loop, and an empty `folder` is shown as ".", which is the folder actually listed. One cost is that a leftover nobody can remove is reported again on each clean-up of its folder. I accept that, because the file really is still there and the line names it.

A test should capture stderr and pin down three cases: a missing folder gives 0 and no output, a locked leftover stays without output, and an old leftover in a folder without write permission stays and yields one line with its path. The last case has to be skipped when the tests run as root, because the permission would not be enforced. It still has to be checked that no existing test compares the complete stderr of a run in which a clean-up fails.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -122,10 +123,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// The error the last failed system call left in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Writes the failed step, its path and the reason to stderr. A name that does not exist needs no
+/// report: another run may have cleared it, or the folder was never made.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::fprintf(stderr, "Temporary files: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
 /// Removes the file at `path` of the form `form` when it is a leftover (see the header).
 bool RemoveIfLeftover(const std::string& path, const TemporaryForm& form) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (::lstat(path.c_str(), &named) != 0) {
+        ReportFailure("examine", path, LastError());
+        return false;
+    }
+    if (!S_ISREG(named.st_mode)) {
         return false;
     }
     const double ageSeconds = std::difftime(std::time(nullptr), named.st_mtime);
@@ -142,15 +162,31 @@
     // FIFO; fstat confirms it is the file lstat saw.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    // The lock taken here is refused while the file's reader holds its own.
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, named) ||
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
+        ReportFailure("open", path, LastError());
+        return false;
+    }
+    if (!SameFile(opened, named)) {
+        return false;
+    }
+    // The lock taken here is refused while the file's reader holds its own, which is no failure.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ReportFailure("lock", path, LastError());
+        }
         return false;
     }
     struct stat again {};
     // The name is checked again just before unlink, so a file put in its place after the open
     // stays; the lock goes when fd closes.
-    return ::lstat(path.c_str(), &again) == 0 && SameFile(again, named) && ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &again) != 0 || !SameFile(again, named)) {
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        ReportFailure("remove", path, LastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +219,10 @@
             candidates.emplace_back(entry->path().string(), form);
         }
     }
+    // What was found before the error is still cleared below.
+    if (error) {
+        ReportFailure("list", folder.empty() ? "." : folder, error);
+    }
     int removed = 0;
     for (const auto& [path, form] : candidates) {
         removed += RemoveIfLeftover(path, form) ? 1 : 0;
